The probe has no coverage for handing a GEM object from one open of the device to another through a dma-buf, although libvaro offers export and import helpers that test programs can use. Please cover it: the descriptor is close-on-exec, both sides see each other's writes, and the data survives once the exporting side releases its handle. A broken helper should show up here first.

The subtests registered next to memory-figures are sysfs, other-opens and children-share-the-file. The last of these concerns processes that use the same DRM file, so a single handle is enough for them. Nothing there passes an object between two separate DRM files, where the handle number from one file means nothing in the other. libvaro has prime_handle_to_fd and prime_fd_to_handle for that purpose, and the probe does not exercise either of them. If one of them went wrong, the fault would probably surface in a larger test, where it is harder to place.

I add one subtest, dma-buf-sharing, which uses the shared fd as the exporter and a render node as the importer. Global names through gem_flink and gem_open would also carry an object across, but they are a separate pair of helpers, and they probably depend on the authentication of the primary node. A dma-buf works with a render node, and its descriptor has a documented property worth checking, namely close-on-exec. I open the render node before allocating anything, because drm_open_driver_render skips the subtest when there is no such node, and a skip at that point leaves no object behind.

The data check has to distinguish real sharing from a copy made at import. Reading the exporter's pattern through the imported handle is not enough, since a copy would pass as well. Therefore the importer then writes a second pattern and the exporter reads it back. With seed 5 the first word is 5, and with seed 6 it is 6. If the import had produced a copy, the exporter would still read 5 in word 0 where the check expects 6, and the subtest would fail. Today a run that selects dma-buf-sharing matches no subtest at all.

Lifetime is the other point to pin down. The descriptor is closed right after the import, so every later access relies on the handles alone. After the exporter releases its handle, only the imported one keeps the object alive, and the seed 6 pattern must still be readable through it. I clear back before that last read, because it already holds the same pattern from the exporter's read, and a read that stored nothing would otherwise pass. The close-on-exec check compares the result of fcntl with FD_CLOEXEC for equality instead of masking it. On a bad descriptor fcntl returns -1, which has that bit set and would slip through a mask.

The subtest releases both handles and closes the render node, so it leaves no object behind when it passes. I register it after children-share-the-file, since both are about sharing, and memory-figures stays last. The helpers come from headers that varo.h pulls in, and fcntl.h is probably included already for the file's other needs, which I still have to check.

@@ -199,6 +199,41 @@
     bo_release_check(fd, handle);
 }
 
+// A dma-buf carries an object to another DRM file, which gets a handle of
+// its own for the same storage.
+static void test_dma_buf_sharing(void)
+{
+    uint32_t data[1024], back[1024];
+    // Opened first: it skips without a render node, and no object is left behind then.
+    int other = drm_open_driver_render(DRIVER_I915);
+    uint32_t handle = bo_alloc_check(fd, sizeof(data));
+    fill(data, 1024, 5);
+    gem_write(fd, handle, 0, data, sizeof(data));
+
+    int dma_buf = prime_handle_to_fd(fd, handle);
+    varo_assert_eq(fcntl(dma_buf, F_GETFD), FD_CLOEXEC);
+    uint32_t imported = prime_fd_to_handle(other, dma_buf);
+    // The imported handle holds the object by itself from here on.
+    close(dma_buf);
+    memset(back, 0, sizeof(back));
+    gem_read(other, imported, 0, back, sizeof(back));
+    check_pattern(back, 1024, 5);
+
+    // Seed 6 differs from seed 5 in every word, so an import that made a copy fails here.
+    fill(data, 1024, 6);
+    gem_write(other, imported, 0, data, sizeof(data));
+    gem_read(fd, handle, 0, back, sizeof(back));
+    check_pattern(back, 1024, 6);
+
+    // The object outlives the handle it was exported from.
+    bo_release_check(fd, handle);
+    memset(back, 0, sizeof(back));
+    gem_read(other, imported, 0, back, sizeof(back));
+    check_pattern(back, 1024, 6);
+    bo_release_check(other, imported);
+    close(other);
+}
+
 static void test_memory_figures(void)
 {
     uint64_t total = mirel_get_total_ram_mb();
@@ -228,6 +263,7 @@
     varo_subtest("sysfs") test_sysfs();
     varo_subtest("other-opens") test_other_opens();
     varo_subtest("children-share-the-file") test_children_share_the_file();
+    varo_subtest("dma-buf-sharing") test_dma_buf_sharing();
     varo_subtest("memory-figures") test_memory_figures();
 
     varo_fixture
